The precision and scale that we report for some MySQL and MariaDB columns are wrong. An unsigned mediumint is reported with 7 digits and an unsigned bigint with 19, although their largest values have 8 and 20. A time, datetime or timestamp column declared with fractional seconds, such as datetime(6), is reported with scale 0, so it looks the same as a plain datetime. Please report the correct digit count for these unsigned integers, and the declared fractional-second digits as the scale of those time types. Otherwise a column's description understates what the column can hold. Other types should be reported as they are today.

The wrong numbers have two separate causes. Each row of Types carries two ADO types, one for signed columns and one for unsigned columns, but only one precision. mysqlTypeOf chooses between type and unsignedType by column.isUnsigned and then copies entry->precision whatever the flag says. For the time types, no branch after that point sets result.scale, because only the decimal branch does. The scale of a datetime therefore keeps its default of 0.

Two integer rows really need a second number. A signed mediumint ends at 8388607, which has 7 digits, while the unsigned form ends at 16777215, which has 8. A signed bigint ends at 9223372036854775807, which has 19 digits, while the unsigned form ends at 18446744073709551615, which has 20. The other three integer rows are already correct for both forms: 255 fits in 3 digits, 65535 in 5 and 4294967295 in 10.

I want the second number to live in the table, next to the unsigned type it belongs to. The alternative is another pair of name comparisons in mysqlTypeOf, like the ones for tinyint and bit. That would hide a plain property of the type in the control flow, although the row exists to state such properties. I add unsignedPrecision as a member that defaults to 0, where 0 means that precision applies to both forms. Only the mediumint and bigint rows then have to give a value for it, and the other integer rows stay as they are.

The fractional digits are different, because they belong to the column and not to the type. The table can only say which types may have them, so I add a hasFraction flag and set it for time, datetime and timestamp. The date and year rows leave it false. The number itself has to come from the MysqlColumnType, and its scale member is the natural carrier: for a time type, ADO's numeric scale is the count of fractional-second digits. It also means that neither struct in the header needs a new member.

For catalogue columns, mysqlColumnType has to fill that member. It receives a scale argument, but this probably comes from information_schema's numeric scale, which says nothing about a datetime. The COLUMN_TYPE text does carry the number, in the same place where an integer carries its display width. The code that reads the parentheses currently sits inside the condition for names ending in "int". I move it into bracketedNumber, so that both uses share one reading of the text, and I keep the same indexOf, mid and toInt steps so that display widths come out as before.

mysqlColumnType now needs the Types row as well, to know whether the parenthesised number is a count of fractional digits. Searching the table in two places would be wasteful duplication, so the loop moves out of mysqlTypeOf into findEntry. It keeps the exact, case-sensitive comparison, and it returns null for a name that is not listed. mysqlTypeOf still returns its default result in that case, and mysqlColumnType simply leaves the scale it was given.

Take a bigint column with the COLUMN_TYPE text "bigint(20) unsigned". Today isUnsigned is true, the type becomes UnsignedBigInt, the defined size is 8 and the precision is 19. With the new selection the type and the size are the same and the precision is 20. For "bigint(20)" without the attribute, the flag is false and the precision stays 19. The display width of 20 plays no part in either result, which is right, because newer servers often leave it out.

Now take "datetime(6)" with a scale argument of 0. Today the parentheses are ignored because the name does not end in "int", so column.scale is 0 and the mapped scale is 0 too. With the change, bracketedNumber gives 6, column.scale becomes 6, and mysqlTypeOf reports scale 6. The type is still DBTimeStamp, the defined size is still 16 and the precision is still 0. A plain "datetime" has no parentheses, so the number is 0 and the reported scale stays 0, which matches the server's default of no fraction.

The mapping is used in two places. MysqlBackend passes the result of mysqlColumnType straight to mysqlTypeOf, while MysqlStatement calls mysqlTypeOf on a MysqlColumnType of its own. That one probably takes its scale from the decimals value of the field metadata, which I still have to check. If so, result fields gain the fractional digits as well, and the catalogue and a query over the same column agree. The unsigned precision applies there in the same way whenever the unsigned flag is set.

Because such a scale may not have been parsed from a declaration, I do not want to copy it blindly. Client metadata can use out-of-range decimals values to mean that no fixed number is known, and reporting one of those as a scale would be nonsense. MySQL and MariaDB store at most microseconds, so mysqlTypeOf accepts a scale from 1 to MaxFractionDigits, which is 6, and otherwise leaves the default 0. The check belongs in mysqlTypeOf and not in the parser, since both callers pass through it.

The existing special cases need some care. tinyint(1) still sets its precision to 0 after the unsigned choice, so an unsigned tinyint(1) remains a Boolean with defined size 2. The decimal and bit branches come before the new one, and their rows do not have hasFraction set, so they cannot reach it. The comment at the top of the file speaks of three cases and lists what is read from COLUMN_TYPE, so it has to be brought up to date too.

Tests should pin down both forms of mediumint and bigint, with precisions 7 and 8, and 19 and 20, plus an unsigned int that stays at 10. For the time types, "time(2)", "timestamp(3)" and "datetime(6)" should give scales 2, 3 and 6, and a plain "datetime" should give 0. A MysqlColumnType named datetime with scale 31, passed directly to mysqlTypeOf, should also give 0. Finally, "tinyint(1)" should still map to Boolean, which guards the shared parsing of the parentheses.

@@ -1,10 +1,11 @@
 /*
  * Maps a MySQL or MariaDB column description to an ADO type, defined size, precision and scale.
  * mysqlColumnType first builds a MysqlColumnType from information_schema's DATA_TYPE, COLUMN_TYPE
- * and numeric columns, reading the unsigned flag and an integer's display width from the
- * COLUMN_TYPE text. mysqlTypeOf then finds the type name in the Types table and applies three
- * cases the table alone cannot express: tinyint(1) as boolean, decimal's own precision and scale,
- * and bit's width in bytes.
+ * and numeric columns, reading the unsigned flag, an integer's display width and a time type's
+ * fractional-second digits from the COLUMN_TYPE text. mysqlTypeOf then finds the type name in the
+ * Types table and applies four cases the table alone cannot express: tinyint(1) as boolean,
+ * decimal's own precision and scale, bit's width in bytes, and the fractional-second digits as the
+ * scale of a time type.
  */
 #include "db/mysql/MysqlTypes.h"
 
@@ -24,22 +25,27 @@
     // Digits reported for numeric types; 0 where it does not apply, and decimal takes the column's
     // own instead.
     int precision;
+    // Digits of the unsigned form where its largest value is longer than the signed one's; 0 means
+    // that precision holds for both.
+    int unsignedPrecision = 0;
+    // Set for the types that can store fractions of a second; the column's scale counts the digits.
+    bool hasFraction = false;
 };
 
 // Types not listed (geometry aside) arrive as text and are shown as long text.
 constexpr Entry Types[] = {
     {"tinyint", AdoType::TinyInt, AdoType::UnsignedTinyInt, 1, 3},
     {"smallint", AdoType::SmallInt, AdoType::UnsignedSmallInt, 2, 5},
-    {"mediumint", AdoType::Integer, AdoType::UnsignedInt, 4, 7},
+    {"mediumint", AdoType::Integer, AdoType::UnsignedInt, 4, 7, 8},
     {"int", AdoType::Integer, AdoType::UnsignedInt, 4, 10},
-    {"bigint", AdoType::BigInt, AdoType::UnsignedBigInt, 8, 19},
+    {"bigint", AdoType::BigInt, AdoType::UnsignedBigInt, 8, 19, 20},
     {"float", AdoType::Single, AdoType::Single, 4, 7},
     {"double", AdoType::Double, AdoType::Double, 8, 15},
     {"decimal", AdoType::Numeric, AdoType::Numeric, 19, 0},
     {"date", AdoType::DBDate, AdoType::DBDate, 6, 0},
-    {"time", AdoType::DBTime, AdoType::DBTime, 6, 0},
-    {"datetime", AdoType::DBTimeStamp, AdoType::DBTimeStamp, 16, 0},
-    {"timestamp", AdoType::DBTimeStamp, AdoType::DBTimeStamp, 16, 0},
+    {"time", AdoType::DBTime, AdoType::DBTime, 6, 0, 0, true},
+    {"datetime", AdoType::DBTimeStamp, AdoType::DBTimeStamp, 16, 0, 0, true},
+    {"timestamp", AdoType::DBTimeStamp, AdoType::DBTimeStamp, 16, 0, 0, true},
     {"year", AdoType::SmallInt, AdoType::SmallInt, 2, 5},
     {"char", AdoType::WChar, AdoType::WChar, 0, 0},
     {"varchar", AdoType::VarWChar, AdoType::VarWChar, 0, 0},
@@ -61,28 +67,46 @@
     {"uuid", AdoType::GUID, AdoType::GUID, 16, 0},
 };
 
+// The most fractional-second digits MySQL and MariaDB store: microseconds.
+constexpr int MaxFractionDigits = 6;
+
+// The row of Types for a type name, or null when the name is not listed. Linear search with
+// exact, case-sensitive comparison, which is why mysqlColumnType lower-cases the name first.
+const Entry *findEntry(const QByteArray &name)
+{
+    for (const Entry &entry : Types) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number in the first parentheses of a COLUMN_TYPE text: 10 for "int(10) unsigned", 6 for
+// "datetime(6)". 0 without parentheses, or when they hold anything but a single number.
+int bracketedNumber(const QByteArray &columnType)
+{
+    const qsizetype open = columnType.indexOf('(');
+    if (open <= 0)
+        return 0;
+    return columnType.mid(open + 1, columnType.indexOf(')', open) - open - 1).toInt();
+}
+
 } // namespace
 
 MysqlType mysqlTypeOf(const MysqlColumnType &column)
 {
     // A name found nowhere in Types leaves this default, which is long text with size 0.
     MysqlType result;
-    const Entry *entry = nullptr;
-    // Linear search with exact, case-sensitive comparison, which is why mysqlColumnType
-    // lower-cases the name first.
-    for (const Entry &candidate : Types) {
-        if (column.name == candidate.name) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const Entry *entry = findEntry(column.name);
     if (!entry)
         return result;
     result.type = column.isUnsigned ? entry->unsignedType : entry->type;
     // For example varchar(40) has size 0 in its row, so definedSize becomes the column's length,
     // 40.
     result.definedSize = entry->size ? entry->size : column.length;
-    result.precision = entry->precision;
+    // For example bigint unsigned ends at 18446744073709551615, 20 digits against 19 when signed.
+    result.precision = column.isUnsigned && entry->unsignedPrecision ? entry->unsignedPrecision
+                                                                     : entry->precision;
     if (column.name == "tinyint" && column.displayWidth == 1) {
         // tinyint(1) is how MySQL declares BOOLEAN.
         result.type = AdoType::Boolean;
@@ -96,6 +120,10 @@
     } else if (column.name == "bit") {
         // Rounds bits up to whole bytes: bit(12) gives (12 + 7) / 8 = 2 bytes, bit(1) gives 1.
         result.definedSize = (column.length + 7) / 8;
+    } else if (entry->hasFraction && column.scale > 0 && column.scale <= MaxFractionDigits) {
+        // datetime(3) gives scale 3. A number no declaration can hold is not a digit count and
+        // leaves the scale at 0.
+        result.scale = column.scale;
     }
     return result;
 }
@@ -109,12 +137,17 @@
     // The leading space keeps the test to the separate " unsigned" attribute in text such as
     // "int(10) unsigned".
     column.isUnsigned = full.contains(" unsigned");
-    const qsizetype open = full.indexOf('(');
-    if (open > 0 && column.name.endsWith("int"))
-        column.displayWidth = full.mid(open + 1, full.indexOf(')', open) - open - 1).toInt();
+    const int bracketed = bracketedNumber(full);
+    if (column.name.endsWith("int"))
+        column.displayWidth = bracketed;
     column.length = length;
     column.precision = precision;
     column.scale = scale;
+    // The scale passed in describes numbers; a time type declares its fractional-second digits in
+    // the COLUMN_TYPE text, and without parentheses it has none.
+    const Entry *entry = findEntry(column.name);
+    if (entry && entry->hasFraction)
+        column.scale = bracketed;
     if (column.name == "bit")
         column.length = precision; // information_schema gives a bit column's width as its precision
     return column;
